A screen that adds its own message area through AddTextField has to work out how many lines its box holds, although that depends on the font's line height and the screen size. Passing a line count of 0 should mean as many whole lines as the box shows on the screen, and at least one, so that messages fill the area without running past it. Other line counts must keep their meaning.

AddTextField builds a CUITextField from the caller's rectangle and hands lineCount straight to SetNumLines. The box and the font are both known at that point, yet the number of lines comes from the caller alone. If it is too small, part of the box stays empty. If it is too large, the field stores lines that have no room in the box. A caller that wants the right number must ask the font for its line height and repeat the division itself. A guess is easily wrong, because a C2DTextureFont, for example, is made taller than the height that was requested.

A line count of 0 is the natural way to ask for this. SetNumLines keeps at most the number of lines it is given, so 0 describes a field without room for text, which is of no use as a message area. The main screen passes 2, and any such nonzero count still goes to SetNumLines unchanged. A separate function or an extra parameter would need a new declaration for the sake of one special value. Computing the count for every caller would override counts that screens choose on purpose, so I leave those alone.

The count follows from the rows of the box. Box corners lie inside the box, so its height is bottom minus top plus one. With a line height of 16, a box from row 10 to row 58 has 49 rows and holds 3 whole lines. Today a lineCount of 0 for that box reaches SetNumLines as 0; afterwards SetNumLines receives 3. I round down, because a partly cut last line is hard to read.

The screen edge matters too, since a fixed rectangle may reach below a small screen. On a screen 600 pixels high, a box from row 560 to row 639 has 80 rows, which would give 5 lines at a line height of 16. Only rows 560 to 599 can be seen, so the right count is 2. I therefore limit the bottom to the last screen row, but only when a world exists and reports a positive height. The box itself keeps the caller's corners. A missing font, a line height that is not positive, or a box lower than one line gives one line, so the field can always take a message.

The count is settled once, when the field is added, so a later SetRect on the field does not change it. The field stores the resolved number, and GetNumLines should therefore answer 3 in the first example. A test should pin down that case, the box that crosses the bottom of the screen, a box lower than one line, and a nonzero count that differs from what would fit. It should take the line height from the font it uses rather than assume 16.

@@ -20,6 +20,21 @@
 
 namespace {
 CMessageManager* g_Instance = nullptr;
+
+// The number of whole lines of the font that a box shows on the screen, at least one. The top and
+// the bottom row both belong to the box, so its height is one more than their difference.
+uint32_t CountFittingLines(const int32_t box[4], CFont* font) {
+  const int lineHeight = font != nullptr ? font->GetLineHeight() : 0;
+  if (lineHeight <= 0) return 1;
+  // Rows below the screen show nothing, so lines there do not count. Without a known screen height
+  // the whole box counts.
+  CGameWorld* world = GetGameWorld();
+  const int screenHeight = world != nullptr ? world->GetScreenHeight() : 0;
+  int bottom = box[3];
+  if (screenHeight > 0 && bottom > screenHeight - 1) bottom = screenHeight - 1;
+  const int lines = (bottom - box[1] + 1) / lineHeight;
+  return lines > 1 ? static_cast<uint32_t>(lines) : 1u;
+}
 }  // namespace
 
 CMessageManager::CMessageManager() {
@@ -98,7 +113,10 @@
   int32_t box[4];
   CopyRectValue(box, rect);
   auto field = std::make_unique<CUITextField>(kFieldId, font, nullptr, box[0], box[1], box[2], box[3]);
-  field->SetNumLines(lineCount);
+  // A line count of 0 asks for as many lines as the box shows. The number is settled here, so it
+  // does not follow a later change of the box.
+  const uint32_t lines = lineCount != 0 ? lineCount : CountFittingLines(box, font);
+  field->SetNumLines(lines);
   field->SetTypeRate(0.0f);
   field->SetScrollSpeed(0.0f);
   field->m_Alignment = 0;
